The code that opens and places the quick panel is hard to follow. openPanel builds the window, looks up the screen and works out the panel's size inline, between the steps that belong to the controller itself. show tests the same icon geometry twice within one call, and position writes the same midpoint arithmetic three times. Please simplify this code so that each of these calculations is stated once and openPanel reads as a sequence of steps. This is a pure cleanup: the panel's flags, size, position, choice of screen and treatment of presses on the icon must stay exactly as they are.

The trouble in this code is readability, not behaviour. openPanel creates a QQuickWindow, sets three flags on it, makes it see-through and marks it as a panel. Further down it searches for a screen with a fallback, and inside the fit lambda it rounds and bounds the content's implicit size. None of those three pieces touches a member of the controller, yet they sit among the lines that assign m_panelWindow and m_iconGeometry, so a reader has to separate the state changes from plain calculation.

The same kind of noise appears in two neighbouring functions. show evaluates icon.isValid() once for each argument of openPanel, although both answers describe one situation: either the tray tells a geometry or it does not. position computes start plus half the length for the anchor horizontally, for the anchor vertically and for the available area vertically, each time spelled out by hand. It also holds a variable named below whose only use is to initialise y.

I can only work within this source file, so new private member functions are out, because they would need declarations in the class. That turns out to be the right limit anyway. The pieces I want to move need only their arguments, so free functions in the existing anonymous namespace fit them, and their signatures show that they do not depend on the controller's state. The one class constant they need, minimumPanelWidth, is public in StatusQuickPanelController, so a free function can read it.

The first helper, makePanelWindow, returns a new QQuickWindow with the same three flags, passed through makeSeeThrough and then markAsPanel in the same order. I keep the return type a raw pointer. A std::unique_ptr would look tidier in isolation, but openPanel stores the window in m_panelWindow and captures the plain pointer in the fit lambda, so ownership would have to be released again straight away. The helper's comment says that the caller owns the window, which is the fact a reader needs.

The second helper, availableAreaAt, takes a point and returns an optional rectangle. Today the lookup ends in a conditional expression that has to name std::optional<QRect> so that both of its branches agree on a type. With early returns, the three outcomes become three plain steps: the screen at the point, otherwise the primary screen, otherwise no area. The area is still determined once per opening and copied into the lambda, so a later height change is measured against the same area as before.

The third helper, panelSizeFor, holds the rounding and the minimum width. For content with an implicit size of 280.4 by 410.2, the present expression rounds up to 281 and 411 and then raises the width to 306, which gives 306 by 411. The helper evaluates the same std::ceil and std::max expressions on the same item, so it also gives 306 by 411. It has to be called inside fit and not once before it, because fit must read the current implicit height each time it runs.

In show I prefer an early branch to a second local variable. If the geometry is valid, openPanel receives the icon rectangle for both parameters and show returns. Otherwise it receives a one-pixel rectangle at the pointer and an empty QRect. With an icon at (1800, 0) of 24 by 24, both versions pass that rectangle twice. With an invalid geometry and the pointer at (1500, 1060), both pass a 1 by 1 rectangle at that point together with an empty one. The pointer function is still called only in the second case.

For position I add middleOf, which takes a start and a length and returns a double. It is tempting to use QRect::center() instead, but that would change results. Take an anchor at x 600 with a width of 91 and a panel 306 wide. The present code gets the midpoint 645.5, subtracts 153 to reach 492.5, and std::lround gives 493. middleOf returns the same 645.5 and leads to the same 493, whereas QRect::center() works in whole pixels, answers 645 and would put the panel at 492.

The vertical coordinate can become an int. Every term that goes into it is already an integer: the anchor's y and height, anchorGap and the panel's height. Rounding it with std::lround does nothing, since the double always holds a whole number. For a 306 by 400 panel, an anchor at (600, 10) of 90 by 28 and a 1920 by 1080 area at the origin, the anchor's vertical middle is 24, below the area's 540, so y is 10 + 28 + 6 = 44 under both versions, and x is 492.

The comparison for the upper or lower half stays greater than or equal, so an anchor whose middle lies exactly on the area's middle still gets its panel above it. I also leave the std::max and std::min pair for x alone. std::clamp looks like an obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens on an area narrower than the panel plus its two margins. The present order is well defined there and lets the right margin win.

Callers should notice nothing. The main window reaches the panel through toggleBelow, whose signature does not change, and the tests call position directly with the same three parameters. The failure branch after setContent still deletes the window and then the view model, because window remains a raw pointer in openPanel. No include is needed either, as the moved code uses only what this file uses already.

Since the aim is identical results, the checks worth having are those that would catch a slip in the arithmetic. For position, that means an anchor of odd width, an anchor exactly on the area's vertical middle, an area too narrow for both margins, and no area at all. For show, it is worth pinning that a press at the pointer's position counts as outside when the tray tells no geometry. For the size, a fractional implicit height should still round up, and a narrow content should still yield a width of 306.

@@ -52,6 +52,41 @@
     return icon;
 }
 
+// A hidden, frameless window for one opening of the panel, still without content. It has no parent,
+// so the caller owns it.
+QQuickWindow *makePanelWindow()
+{
+    auto *window = new QQuickWindow;
+    window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    ApplicationWindows::makeSeeThrough(*window);
+    ApplicationWindows::markAsPanel(*window);
+    return window;
+}
+
+// The available area of the screen at `point`. A point off every screen falls back to the primary
+// one; with no screen at all there is no area, and position does not clamp.
+std::optional<QRect> availableAreaAt(QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Rounding up keeps the last partial pixel of content: 280.4 by 410.2 becomes 281 by 411, and the
+// width is then raised to 306.
+QSize panelSizeFor(const QQuickItem &content)
+{
+    return QSize(std::max(int(std::ceil(content.implicitWidth())), StatusQuickPanelController::minimumPanelWidth),
+                 int(std::ceil(content.implicitHeight())));
+}
+
+// The exact middle of a stretch, halves included; QRect::center() would round to a whole pixel.
+double middleOf(int start, int length)
+{
+    return start + length / 2.0;
+}
+
 } // namespace
 
 TrayIconStyle trayIconStyle(const QString &currentDesktop)
@@ -225,9 +260,13 @@
     if (!m_statusItem) createStatusItem();
     // XEmbed trays tell where the icon is; StatusNotifier hosts tell nothing, but the pointer is on the icon.
     const QRect icon = m_statusItem->geometry();
+    if (icon.isValid()) {
+        openPanel(icon, icon);
+        return;
+    }
     // Without a geometry the pointer only places the panel. The icon rectangle stays empty and
     // contains no point, so a press there counts as outside.
-    openPanel(icon.isValid() ? icon : QRect(m_dependencies.pointer(), QSize(1, 1)), icon.isValid() ? icon : QRect());
+    openPanel(QRect(m_dependencies.pointer(), QSize(1, 1)), QRect());
 }
 
 void StatusQuickPanelController::toggleBelow(QRect anchor)
@@ -270,10 +309,7 @@
             if (self) self->close(animated);
         },
         this);
-    auto *window = new QQuickWindow;
-    window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    ApplicationWindows::makeSeeThrough(*window);
-    ApplicationWindows::markAsPanel(*window);
+    auto *window = makePanelWindow();
     // Where its see-through corners would show black, the window is cut to the card's outline.
     const bool cut = WindowCut::isNeeded();
     QQuickItem *content = ApplicationWindows::setContent(
@@ -290,18 +326,11 @@
     m_viewModel = viewModel;
     m_panelWindow = window;
     m_iconGeometry = iconGeometry;
-    // An anchor centred off every screen falls back to the primary one; with no screen at all,
-    // position gets no area and does not clamp.
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const std::optional<QRect> area = screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+    const std::optional<QRect> area = availableAreaAt(anchor.center());
     const qreal cornerRadius = content->property("cornerRadius").toReal();
     // The panel follows its content's height: a rule pinned while it is open adds a section.
     const auto fit = [window, content, anchor, area, cut, cornerRadius] {
-        // Rounding up keeps the last partial pixel of content: 280.4 by 410.2 becomes 281 by 411,
-        // and the width is then raised to 306.
-        const QSize size(std::max(int(std::ceil(content->implicitWidth())), minimumPanelWidth),
-                         int(std::ceil(content->implicitHeight())));
+        const QSize size = panelSizeFor(*content);
         window->resize(size);
         // Placed again at each height change, because a panel above its anchor must move up as it
         // grows. With the anchor's top at 1050, a height of 400 gives y = 644 and a height of 460
@@ -448,19 +477,17 @@
 // y = 1056 its middle, 1068, is past 540, so y becomes 1056 - 6 - 400 = 650.
 QPoint StatusQuickPanelController::position(QSize panelSize, QRect anchor, std::optional<QRect> availableGeometry)
 {
-    const double centreX = anchor.x() + anchor.width() / 2.0;
-    double x = centreX - panelSize.width() / 2.0;
-    const double below = anchor.y() + anchor.height() + anchorGap;
-    double y = below;
+    double x = middleOf(anchor.x(), anchor.width()) - panelSize.width() / 2.0;
+    int y = anchor.y() + anchor.height() + anchorGap;
     if (availableGeometry) {
         const QRect &area = *availableGeometry;
         x = std::max(x, double(area.x() + screenMargin));
         x = std::min(x, double(area.x() + area.width() - panelSize.width() - screenMargin));
         // Linux panels sit at the top or the bottom edge: the panel opens away from the edge its anchor is on.
-        const double anchorMiddle = anchor.y() + anchor.height() / 2.0;
-        if (anchorMiddle >= area.y() + area.height() / 2.0) y = anchor.y() - anchorGap - panelSize.height();
-    }
-    return QPoint(int(std::lround(x)), int(std::lround(y)));
+        if (middleOf(anchor.y(), anchor.height()) >= middleOf(area.y(), area.height()))
+            y = anchor.y() - anchorGap - panelSize.height();
+    }
+    return QPoint(int(std::lround(x)), y);
 }
 
 QMenu &StatusQuickPanelController::contextMenu()
